Shortening a user attribute list with setCount currently allocates a whole new record array, so dropping records can fail with PE_RESULT_OUT_OF_MEMORY and moves the records that stay. We want reducing the count to succeed without memory, and the remaining records to keep their addresses, so that texts obtained from them stay usable. Setting the current count again should behave the same way. Growing stays as it is.

PUserAttributeList::resize treats every nonzero n alike. It asks the parser or PMemory for n records, constructs them, and moves the first std::min(n, count) records across. That is right for growth, but a list that shrinks already has room for everything it keeps. The allocation is then pure cost, and it is also the only reason a shrink can fail. Moving the records has a second effect, which the comment above getString admits: a Static text lies inside its record, so a pointer to it goes stale when the record moves.

Take a list of 5 records and setCount(3). At present the function allocates an array of 3 and moves 3 records. If the allocation returns null, the caller gets PE_RESULT_OUT_OF_MEMORY and the list still has 5 records. With the change, the records at indices 3 and 4 are destroyed, count becomes 3 and the result is PE_RESULT_NO_ERROR, with no allocation at all. Similarly, if a list of 4 holds "textures/stone.png" in record 2, a pointer obtained through getString still points at that text after setCount(3), whereas today the record moves to another array.

I considered shrinking in place only as a fallback when the allocation fails. That would make the result reliable, but whether a record moves would then depend on the state of the heap, which callers cannot reason about. Always staying in place gives a simple rule: records move only when the list grows. The price is that a shortened list holds its larger array until it grows, is set to 0 or is destroyed. I accept that, because these lists are probably small. Reusing the spare room on a later growth would need a stored capacity, which the class does not have, so going from 3 back to 5 still allocates.

A count of 0 must not take the new path, since it is expected to leave a null array and give the memory back; it already does so without allocating. An n equal to count does take it: the loop destroys nothing and the records stay where they are, instead of being moved into an array of the same size. recordsArePiece needs no update on this path, because the array and its origin are unchanged. The dropped records go through their destructor, so a Dynamic text they own is freed. Past the early return, a nonzero n is always above count, so the move loop can simply run to count, and its comment about going from 5 to 3 has to go. The getString comment needs correcting too.

A test should shorten a list that holds both a short and a long text, and check the new count, the unchanged addresses of the kept records, and that a text pointer taken beforehand still reads correctly. It should then grow the list again and check that the kept values survive and the added records are Unknown, not the values dropped earlier. Shortening to 0 and growing afterwards is worth covering as well.

@@ -333,9 +333,10 @@
     return Vectormath::Aos::Vector4(value.vector[0], value.vector[1], value.vector[2], value.vector[3]);
 }
 
-// A Static text lies inside the record, so its pointer goes stale when the list is resized and the
-// record moves; a Dynamic text keeps its address, as only the pointer to it moves. For other types
-// the argument is left untouched.
+// A Static text lies inside the record, so its pointer goes stale when the list grows and the
+// record moves; shortening the list leaves the kept records, and so their texts, in place. A
+// Dynamic text keeps its address even then, as only the pointer to it moves. For other types the
+// argument is left untouched.
 PResult PUserAttribute::getString(const char*& text) const
 {
     if (type == PUserAttributeType::Static) {
@@ -538,10 +539,21 @@
     return resize(n, nullptr);
 }
 
-// The new array is complete before the old one is touched, which is why running out of memory
-// changes nothing. With n at 0 the list ends up with a null array.
+// A list that does not grow keeps its array, so shortening it needs no memory and cannot fail. A
+// growing list gets a new array, which is complete before the old one is touched; that is why
+// running out of memory changes nothing. With n at 0 the list ends up with a null array.
 PResult PUserAttributeList::resize(uint32_t n, PParser* parser)
 {
+    if (n != 0 && n <= count) {
+        // Going from 5 records to 3 destroys the last 2 and leaves the first 3 at their addresses.
+        // The array stays at its old size, and recordsArePiece still describes it, until the list
+        // grows, is emptied or is destroyed.
+        for (uint32_t i = n; i < count; ++i) {
+            records[i].~PUserAttribute();
+        }
+        count = n;
+        return PE_RESULT_NO_ERROR;
+    }
     PUserAttribute* resized = nullptr;
     const size_t bytes = size_t{n} * sizeof(PUserAttribute);
     const bool piece = n != 0 && parser != nullptr && bytes <= PParser::kLargestLoadedPiece;
@@ -554,9 +566,9 @@
         for (uint32_t i = 0; i < n; ++i) {
             new (resized + i) PUserAttribute();
         }
-        // Going from 5 records to 3 moves the first 3; going from 3 to 5 moves 3 and leaves the
-        // last 2 as constructed.
-        for (uint32_t i = 0; i < std::min(n, count); ++i) {
+        // The list grows here, so every old record has a place: going from 3 to 5 moves 3 and
+        // leaves the last 2 as constructed.
+        for (uint32_t i = 0; i < count; ++i) {
             resized[i].moveFrom(records[i]);
         }
     }
